The Ogg benchmark makes its test track with sox and oggenc, but it carries on when either program is missing or fails. The benchmarks then get no bytes, or a track encoded from a leftover temporary file, so the results are meaningless and nothing explains why. If the track cannot be made, the program should name the failed step where it is known and exit with an error before any benchmark runs.

Track calls Run twice, once for sox and once for oggenc, and discards both results. It then opens the ogg path and copies whatever the stream yields into b, so a failed step looks the same as a successful one. main calls Track() only to get the encoding done early, does not look at the result, and goes straight on to set up the reporter and run the benchmarks.

Take a machine without sox and with no leftover files in /tmp. Run probably returns -1 for sox, since its result is a wait status and the program never starts. At present oggenc is still started on a WAV file that does not exist, the ifstream fails to open, and b ends up with size 0. main continues with that empty track, and the bare Tremor benchmark probably then sizes its block from an error code instead of a length, which is a confusing way to learn that sox is absent. With the new code the non-zero result prints that sox could not make the test track, oggenc is not started, b stays empty, and main returns 1. A second case is an interrupted earlier run that left morvane_bench_track.ogg behind on a machine without oggenc. Today those old bytes, possibly a truncated file, are measured as if they were fresh. With the new code the ogg file is read only when both programs have returned 0, so the leftover is deleted without being used.

I compare the results with 0 because that is what a normal exit with code 0 gives as a wait status. Any other value, whether a start failure, a non-zero exit code or a signal, means the output cannot be trusted. An alternative is to have each benchmark call SkipWithError on an empty track, but that repeats the same check several times and still ends in a run that looks finished. Track is already made in main before anything is measured, so one check there covers the whole program.

Track reports which program failed, because only that function knows, and main tests for an empty vector. That test also catches the case where both programs succeed but the file cannot be read, or is empty, which has no message of its own in Track. The two unlink calls stay outside the branches, so partial output is removed after a failure too, and unlinking a path that does not exist does no harm. One visible consequence is that an invocation that only lists benchmarks, or filters them, also exits with 1 when the track cannot be made, because main makes the track before RunSpecifiedBenchmarks acts on any of that.

When both programs work, the same arguments are passed and the same bytes are read. A check by hand should run the benchmark with a PATH that lacks sox, and then one that lacks only oggenc. Each run should print the matching message on standard error, produce no benchmark table and exit with 1. It is also worth placing a stale ogg file in /tmp before the second run, to confirm that it is ignored and removed.

@@ -51,16 +51,24 @@
 
 // Encodes the track on the first call only and deletes both temporary files once the bytes are
 // read. 180 seconds at 44100 Hz are 7,938,000 frames, or 31,752,000 bytes once decoded to 16-bit
-// stereo.
+// stereo. When sox or oggenc fails, the standard error says which, and the track is empty.
 const std::vector<uint8_t>& Track()
 {
     static std::vector<uint8_t> bytes = [] {
         std::string wav = "/tmp/morvane_bench_track.wav", ogg = "/tmp/morvane_bench_track.ogg";
-        Run({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "180", "sine", "220-880", "sine",
-             "330-990", "vol", "0.4"});
-        Run({"oggenc", "-Q", "-q", "4", "-o", ogg, wav});
-        std::ifstream in(ogg, std::ios::binary);
-        std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<uint8_t> b;
+        // The file is read only after both programs succeeded: one left by an interrupted run
+        // must not be measured in place of the track.
+        if (Run({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "180", "sine", "220-880", "sine",
+                 "330-990", "vol", "0.4"}) != 0) {
+            fprintf(stderr, "sox could not make the test track\n");
+        } else if (Run({"oggenc", "-Q", "-q", "4", "-o", ogg, wav}) != 0) {
+            fprintf(stderr, "oggenc could not encode the test track\n");
+        } else {
+            std::ifstream in(ogg, std::ios::binary);
+            b.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        // Deleted after a failure too, since a failed program may leave part of its output.
         unlink(wav.c_str());
         unlink(ogg.c_str());
         return b;
@@ -228,7 +236,11 @@
     g_TraceConsole = &quiet;
     // Made here because BM_BareTremorDecode first asks for the track inside its timed loop, which
     // would otherwise include the encoding.
-    Track();
+    // Every benchmark decodes the track, so without it there is nothing to measure.
+    if (Track().empty()) {
+        fprintf(stderr, "no test track, so no benchmark was run\n");
+        return 1;
+    }
     // MinTime(1.0) adds a suffix to the benchmark's run name, so the baseline is given with it.
     RatioReporter reporter({{"BM_DecompressOgg", "BM_BareTremorDecode/min_time:1.000"}, {"BM_SyncGroupMix8", "BM_BareTremorRead8"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
